Tilda, Rook and Wen talk in the channels a player has joined, yet opening a private conversation with any of them is refused with "A player with this name is not online.", and a private line sent to them gets no answer. That contradicts what the player has just read, and it leaves the neighbour as the sole partner for trying private chat. Opening a private chat with one of these three should succeed, and a private line to them should bring a short private reply in their own voice. The neighbour's answers, the channel chatter and the refusal for unknown names should stay as they are.

The voices in the channels exist only as three strings in `kChatterers`, and `next_round` picks one of them as the author of a channel line. The code that answers private requests knows a single name, `kNeighbour`. An `OpenPmChat` for any other name falls through to the `TextMessage` refusal, and a private `Say` to any other name returns an empty vector. So the server shows the player a line written by Rook and then claims that Rook is not online.

The gap matters because this is a development server, whose chat is there to exercise the client. With one possible partner, a client can never hold two private conversations at once here, and answering someone met in a channel always ends in the refusal. The names are already on the player's screen, so they are the natural ones to make reachable.

I want each voice to carry its reply next to its name, so I turn the array elements into a small `Chatterer` struct with `name` and `reply`. A second array of replies, parallel to the names, would also work, but the two would be tied together only by position, and reordering one would silently give Tilda the words of Wen. The order of the three names must not change, because the index `(n + id) % kChatterers.size()` depends on it. The existing comment states that at n = 0 channel 1 gets Rook, channel 2 Wen and channel 3 Tilda, and that stays true when the expression merely reads `.name` from the same slot.

The reply is a fixed sentence per voice. The neighbour quotes the player's message back, and I could reuse his sentence with another author, but then all four characters would sound the same and a test could tell them apart only by the author field. A fixed reply also keeps the script repeatable, since it depends on nothing but the addressee. It does mean that an empty message and a long one get the same answer, which is acceptable for a scripted character.

Both requests need the same lookup, so I put it in one helper, `find_chatterer`, which returns a pointer to the entry or `nullptr`. It compares with `same_name`, the function already used for the neighbour, so the voices are found under the same rule as he is. That function probably ignores the case of ASCII letters, which is worth confirming before a test relies on it. The messages sent back use the name stored in the table and not the one the client typed, just as the neighbour's do, so the conversation and the later reply carry one spelling.

Take an `OpenPmChat` with the name "Rook". At present the neighbour's name does not match and the result is the refusal. With the lookup in place the result is one `PrivateChatOpened` for "Rook". Take a private `Say` of "hello" to "Wen". At present the combined condition is true and the result is empty. Afterwards it is one `ChatMessage` with author "Wen", type `Private` and Wen's reply as its text. A name such as "Nobody" matches neither lookup, so it still gets the refusal on opening and an empty result on a private line.

In the `Say` branch I split the combined condition. The check for `ChatType::Private` comes first and returns nothing for other kinds, then the neighbour is tried, then the voices. His text, `"\"{}\", you say? Well I never."`, is untouched. The session asks `Chatter::handles` before it calls on the chat, and since these requests are the same kinds as before, nothing should need to change there. The comment above `answer` says that private lines to anyone but the neighbour bring no reply, which becomes false, so it has to be reworded.

I do not make the voices reachable only while a channel is joined. Leaving a channel does not suggest that its speakers have logged off, and the refusal text speaks about being online. A test should pin down the opened conversation and the reply for each of the three names, an unknown name that is still refused, and the neighbour's unchanged answer. It should also check that the authors of the channel lines in the first round are still the ones the comment gives.

@@ -42,7 +42,26 @@
 
 constexpr std::array<std::string_view, 3> kSpeech{
     "Fine weather for wolves.", "Mind the hole to the east.", "Have you seen my goat?"};
-constexpr std::array<std::string_view, 3> kChatterers{"Tilda", "Rook", "Wen"};
+
+// A voice of the channels, with the one reply it gives to any private line.
+struct Chatterer {
+  std::string_view name;
+  std::string_view reply;
+};
+
+// next_round picks from this list by index, so its order decides who talks in which channel.
+constexpr std::array<Chatterer, 3> kChatterers{{
+    {"Tilda", "Can it wait? I am counting my coins."},
+    {"Rook", "Keep your voice down, will you?"},
+    {"Wen", "Oh, hello! I thought nobody was about."},
+}};
+
+// The chatterer called name, compared as the neighbour's name is, or nullptr if there is none.
+const Chatterer* find_chatterer(std::string_view name) {
+  const auto found = std::ranges::find_if(
+      kChatterers, [&](const Chatterer& c) { return same_name(c.name, name); });
+  return found == kChatterers.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -76,8 +95,9 @@
          std::holds_alternative<client::OpenPmChat>(request);
 }
 
-// An empty result is also a valid answer: joining, leaving and private lines to anyone but the
-// neighbour bring no reply.
+// An empty result is also a valid answer: joining, leaving and private lines to a name that is
+// neither the neighbour's nor a chatterer's bring no reply. The chatterers can be reached whether
+// or not the player has joined a channel.
 std::vector<protocol::ServerMessage> Chatter::answer(const protocol::ClientMessage& request) {
   if (std::holds_alternative<client::RequestChannels>(request))
     return {server::ChannelList{channels()}};
@@ -95,15 +115,21 @@
   if (const auto* pm = std::get_if<client::OpenPmChat>(&request)) {
     if (same_name(pm->name, kNeighbour))
       return {server::PrivateChatOpened{std::string(kNeighbour)}};
+    // Opened under the listed name, so the replies carry the same spelling.
+    if (const Chatterer* chatterer = find_chatterer(pm->name))
+      return {server::PrivateChatOpened{std::string(chatterer->name)}};
     server::TextMessage refusal;
     refusal.text = "A player with this name is not online.";
     return {refusal};
   }
   if (const auto* say = std::get_if<client::Say>(&request)) {
-    if (say->target.kind != ChatType::Private || !same_name(say->target.name, kNeighbour))
-      return {};
-    return {line(kNeighbour, ChatType::Private,
-                 fmt::format("\"{}\", you say? Well I never.", say->message))};
+    if (say->target.kind != ChatType::Private) return {};
+    if (same_name(say->target.name, kNeighbour))
+      return {line(kNeighbour, ChatType::Private,
+                   fmt::format("\"{}\", you say? Well I never.", say->message))};
+    if (const Chatterer* chatterer = find_chatterer(say->target.name))
+      return {line(chatterer->name, ChatType::Private, std::string(chatterer->reply))};
+    return {};
   }
   return {};
 }
@@ -124,7 +150,7 @@
     // Adding the id gives channels different voices in one round: at n = 0 channel 1 gets Rook,
     // channel 2 Wen and channel 3 Tilda.
     server::ChatMessage chatter =
-        line(kChatterers[(n + id) % kChatterers.size()], ChatType::Channel,
+        line(kChatterers[(n + id) % kChatterers.size()].name, ChatType::Channel,
              fmt::format("Anyone about? (round {})", n + 1));
     chatter.channel = id;
     out.emplace_back(std::move(chatter));
